The test of the runner's mission kinds covers only part of the rules. It tries a coin mission with stored progress, a crash between two distances and a run without a coin. Crashing before or after a limit, travelling far in one run or over several, going without a power-up and collecting coins in a single run are unchecked there, as is the progress handed on to the next run. A wrong comparison or a lost total could slip through and cost players their missions. Please cover these rules at their limits, with failures that point to the rule that broke.

The starting point is one test, TemplatesCompleteAsTheirKindSays, which checks three unrelated mission classes in a single body. It creates a MiniGame1CoinMission with 60 stored coins, a MiniGame1CrashMission whose type is fixed to CrashBetween, and a MiniGame1DistanceMission of type NoCoin. Those checks are sound, but they touch one variant of each class, and the classes have more variants than that.

MiniGame1CrashMission has three types, and CrashBefore and CrashAfter are not tried in this test. MiniGame1DistanceMission has four, and InOneRun, InMultipleRun and NoPowerup are missing. The coin mission has an inOneRune flag, which makes it ignore stored coins, and the test leaves that flag at its default of false. MissionData, the number a mission hands on for the next run, is not read in this test either.

These are the places where a small slip does damage. Nearly all of the rules are one comparison, and the difference between `>` and `>=` shows only at the limit itself. For the multi-run types a second kind of slip is possible: the mission may complete correctly within a run and still report the wrong total, so that a player loses progress between runs.

The crash loop shows the gap with concrete values. At present its cases hold only a distance and an expected result, and 99, 100, 200 and 201 give false, true, true and false under CrashBetween. If CrashBefore accepted 100 by mistake, that loop would still pass. With the type as part of the case, CrashBefore at 99 has to complete, CrashBefore at 100 must not, and CrashAfter has to turn from false at 200 to true at 201.

I keep the loop and add the type to CrashCase, because the table already has the right shape. Written side by side, the three types also show a property worth pinning down: with the limits 100 and 200 they do not overlap, so 99, 100, 200 and 201 each belong to exactly one type. The loop still creates a new mission for each case, which matters because a completed mission stays completed and would hide a false result after it.

The failure message has to grow with the table. `<< c.d` was enough while all cases had the same type, but 100 now appears under all three. MissionType is a scoped enum and cannot be streamed directly, so I print its numeric value in front of the distance.

For the distance mission I use a table as well, since its UpdateMission takes distance, coins and power-up use together and the types differ in which of these they look at. Every type gets 500 against a required 500, either in one run or as 300 stored plus 200 travelled, and must stay open. A total of 501 completes it when the other condition holds. Rows with 7 coins or a used power-up show that InOneRun and InMultipleRun do not care about them, while NoCoin and NoPowerup react only to their own condition.

Stored progress needs care in that table. With 300 stored and 201 travelled, InMultipleRun sees 501 and completes. InOneRun, NoCoin and NoPowerup see only 201 and must not. Without these rows a mission that added the stored value for every type would go unnoticed.

For the coin mission I keep the present numbers and add what they imply for MissionData. With 60 stored, a report of 40 leaves the mission open with a total of 100, and a report of 41 completes it with 101. With inOneRune set, the same 60 stored and 41 collected must leave it open. It stays open at 100, completes at 101, and hands on 0 throughout.

A further rule is that a report is the run's count so far and not an increase. Reports of 10, 20 and 30 against a required 50 therefore leave 30. If the mission added them up it would reach 60 and complete too early. This is an easy mistake to make when someone touches UpdateMission, so it gets a test of its own.

Progress over several runs is best tested the way it is used, by passing MissionData of one mission to SetStoredValue of the next. Missions are components and cannot be copied, so a helper that returned a prepared mission from a local variable would not compile. CarryOver therefore takes two missions by reference. Its parameters are the base class MiniGame1MissionTemplate, which lets it serve both coin and distance missions, and I include that header directly because the test now names the type.

Completion also has to last. The NoCoin mission completes at 501 m without a coin, and I extend that test so that a later report with 3 coins does not take the completion back. The crash and the NoPowerup missions get the same check. The opposite direction is SetCompletition(false): it clears the completion but keeps the progress, so the next sufficient report completes the mission again.

For MissionStatus I compare texts with each other rather than with a literal. The declared form is a count and the requirement, but the function that builds it is defined in another file, and its exact spacing is not what I want to fix here. It is enough that 60 stored plus 15 collected reads the same as 75 collected, that more progress changes the text, and that two completed missions with the same requirement read alike. The crash mission does not override MissionStatus, so its status stays empty.

I considered adding these cases to the existing body, but a single long test would report every broken rule under one name. Splitting it gives each rule its own name, and all present checks stay, with the same numbers. The one visible consequence is that the name TemplatesCompleteAsTheirKindSays disappears, which matters only to someone who filters for it. None of the new tests loads a scene, so they should add almost nothing to the running time.

@@ -1,5 +1,5 @@
 // Submarine runner: the payout table, the world's speed and distance, pools that never run dry, the
-// shield and the revive, and missions that survive a restart.
+// shield and the revive, what each kind of mission counts, and missions that survive a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 #include "game/minigames/runner/MiniGame1LevelGenerator.h"
 #include "game/minigames/runner/MiniGame1LevelManager.h"
 #include "game/minigames/runner/MiniGame1MissionManager.h"
+#include "game/minigames/runner/MiniGame1MissionTemplate.h"
 #include "game/minigames/runner/MiniGame1MovingLayer.h"
 #include "game/minigames/runner/MiniGame1PlayerManager.h"
 #include "game/minigames/runner/MiniGame1SaveManager.h"
@@ -23,8 +24,12 @@
 namespace test {
 namespace {
 
+using game::MiniGame1CoinMission;
+using game::MiniGame1CrashMission;
+using game::MiniGame1DistanceMission;
 using game::MiniGame1GUIManager;
 using game::MiniGame1LevelGenerator;
+using game::MiniGame1MissionTemplate;
 using game::MiniGame1PlayerManager;
 using game::MiniGame1SaveManager;
 using game::PlayerStatus;
@@ -278,10 +283,13 @@
     EXPECT_EQ(MiniGame1SaveManager::currentSkinID, 0);
 }
 
-TEST(MiniGame1Missions, TemplatesCompleteAsTheirKindSays) {
-    using game::MiniGame1CoinMission;
-    using game::MiniGame1CrashMission;
-    using game::MiniGame1DistanceMission;
+// Hands the progress of a finished run to the mission that counts the next one: only the number that
+// MissionData reports gets across. Missions cannot be copied, so the caller creates both.
+void CarryOver(const MiniGame1MissionTemplate& finished, MiniGame1MissionTemplate& next) {
+    next.SetStoredValue(finished.MissionData());
+}
+
+TEST(MiniGame1Missions, CoinMissionAddsStoredCoinsToTheRun) {
     MiniGame1CoinMission coins;
     coins.requiredCoins = 100;
     // Stored progress counts along: 60 + 40 is exactly the required 100 and not yet enough, so the
@@ -289,23 +297,175 @@
     coins.SetStoredValue(60);
     coins.UpdateMission(40);
     EXPECT_FALSE(coins.IsCompleted());
+    // The next run gets the sum of both, not just the coins of this run.
+    EXPECT_EQ(coins.MissionData(), 100);
     coins.UpdateMission(41);
     EXPECT_TRUE(coins.IsCompleted());
+    EXPECT_EQ(coins.MissionData(), 101);
+}
+
+TEST(MiniGame1Missions, CoinMissionInOneRunIgnoresStoredCoins) {
+    MiniGame1CoinMission coins;
+    coins.requiredCoins = 100;
+    coins.inOneRune = true;
+    // If the stored 60 counted here, 41 more would already complete the mission.
+    coins.SetStoredValue(60);
+    for (const int collected : {41, 100}) {
+        coins.UpdateMission(collected);
+        EXPECT_FALSE(coins.IsCompleted()) << collected;
+        EXPECT_EQ(coins.MissionData(), 0) << collected;
+    }
+    coins.UpdateMission(101);
+    EXPECT_TRUE(coins.IsCompleted());
+    EXPECT_EQ(coins.MissionData(), 0);
+}
+
+TEST(MiniGame1Missions, CoinReportsReplaceEachOther) {
+    MiniGame1CoinMission coins;
+    coins.requiredCoins = 50;
+    // Each report is the run's count so far. Added up, these would make 60 and complete the mission.
+    for (const int soFar : {10, 20, 30}) coins.UpdateMission(soFar);
+    EXPECT_FALSE(coins.IsCompleted());
+    EXPECT_EQ(coins.MissionData(), 30);
+}
+
+TEST(MiniGame1Missions, CoinMissionSpansSeveralRuns) {
+    // 40 coins in each run against a required 100: the totals are 40, 80 and 120.
+    MiniGame1CoinMission first, second, third;
+    for (auto* mission : {&first, &second, &third}) mission->requiredCoins = 100;
+    first.UpdateMission(40);
+    EXPECT_FALSE(first.IsCompleted());
+    CarryOver(first, second);
+    second.UpdateMission(40);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(second.MissionData(), 80);
+    CarryOver(second, third);
+    third.UpdateMission(40);
+    EXPECT_TRUE(third.IsCompleted());
+}
+
+TEST(MiniGame1Missions, CrashMissionsMeetAtTheirLimits) {
+    using Type = MiniGame1CrashMission::MissionType;
     struct CrashCase {
+        Type type;
         int d;
         bool done;
     };
-    for (const CrashCase c :
-         {CrashCase{99, false}, CrashCase{100, true}, CrashCase{200, true}, CrashCase{201, false}}) {
-        // A new mission for each distance, so a completed one cannot pass its state on. Both
-        // limits, 100 and 200, belong to the range.
+    // Both limits, 100 and 200, belong to the range between them, so 99, 100, 200 and 201 each suit
+    // exactly one type.
+    for (const CrashCase c : {
+             CrashCase{Type::CrashBefore, 0, true},
+             CrashCase{Type::CrashBefore, 99, true},
+             CrashCase{Type::CrashBefore, 100, false},
+             CrashCase{Type::CrashBefore, 200, false},
+             CrashCase{Type::CrashBefore, 201, false},
+             CrashCase{Type::CrashBetween, 99, false},
+             CrashCase{Type::CrashBetween, 100, true},
+             CrashCase{Type::CrashBetween, 200, true},
+             CrashCase{Type::CrashBetween, 201, false},
+             CrashCase{Type::CrashAfter, 99, false},
+             CrashCase{Type::CrashAfter, 100, false},
+             CrashCase{Type::CrashAfter, 200, false},
+             CrashCase{Type::CrashAfter, 201, true},
+         }) {
+        // A new mission for each case, so a completed one cannot pass its state on.
         MiniGame1CrashMission crash;
-        crash.missionType = MiniGame1CrashMission::MissionType::CrashBetween;
+        crash.missionType = c.type;
         crash.minDistance = 100;
         crash.maxDistance = 200;
         crash.UpdateMission(c.d);
-        EXPECT_EQ(crash.IsCompleted(), c.done) << c.d;
-    }
+        EXPECT_EQ(crash.IsCompleted(), c.done) << "type " << static_cast<int>(c.type) << " at " << c.d;
+    }
+}
+
+TEST(MiniGame1Missions, LaterMissDoesNotUndoACrashMission) {
+    MiniGame1CrashMission crash;
+    crash.missionType = MiniGame1CrashMission::MissionType::CrashBetween;
+    crash.minDistance = 100;
+    crash.maxDistance = 200;
+    crash.UpdateMission(150);
+    ASSERT_TRUE(crash.IsCompleted());
+    crash.UpdateMission(500);
+    EXPECT_TRUE(crash.IsCompleted());
+    // A crash fits or it does not: there is no progress to hand on or to show.
+    EXPECT_EQ(crash.MissionData(), 0);
+    EXPECT_TRUE(crash.MissionStatus().empty());
+}
+
+TEST(MiniGame1Missions, DistanceMissionsCountWhatTheirTypeAsksFor) {
+    using Type = MiniGame1DistanceMission::MissionType;
+    struct DistanceCase {
+        Type type;
+        int stored, distance, coins;
+        bool powerup, done;
+    };
+    // 500 m are required and must be exceeded. Stored metres help only the type that spans several
+    // runs: 300 + 201 is enough there and too little everywhere else.
+    for (const DistanceCase c : {
+             DistanceCase{Type::InOneRun, 0, 500, 0, false, false},
+             DistanceCase{Type::InOneRun, 0, 501, 0, false, true},
+             DistanceCase{Type::InOneRun, 0, 501, 7, true, true},
+             DistanceCase{Type::InOneRun, 300, 201, 0, false, false},
+             DistanceCase{Type::InMultipleRun, 300, 200, 0, false, false},
+             DistanceCase{Type::InMultipleRun, 300, 201, 0, false, true},
+             DistanceCase{Type::InMultipleRun, 300, 201, 7, true, true},
+             DistanceCase{Type::NoCoin, 0, 500, 0, false, false},
+             DistanceCase{Type::NoCoin, 0, 501, 1, false, false},
+             DistanceCase{Type::NoCoin, 0, 501, 0, true, true},
+             DistanceCase{Type::NoCoin, 300, 201, 0, false, false},
+             DistanceCase{Type::NoPowerup, 0, 500, 0, false, false},
+             DistanceCase{Type::NoPowerup, 0, 501, 0, true, false},
+             DistanceCase{Type::NoPowerup, 0, 501, 7, false, true},
+             DistanceCase{Type::NoPowerup, 300, 201, 0, false, false},
+         }) {
+        MiniGame1DistanceMission mission;
+        mission.requiredDistance = 500;
+        mission.missionType = c.type;
+        mission.SetStoredValue(c.stored);
+        mission.UpdateMission(c.distance, c.coins, c.powerup);
+        EXPECT_EQ(mission.IsCompleted(), c.done)
+            << "type " << static_cast<int>(c.type) << ": " << c.stored << " + " << c.distance << " m, "
+            << c.coins << " coins, power-up " << c.powerup;
+    }
+}
+
+TEST(MiniGame1Missions, DistanceOverSeveralRunsIsHandedOn) {
+    MiniGame1DistanceMission first, second;
+    for (auto* mission : {&first, &second}) {
+        mission->requiredDistance = 500;
+        mission->missionType = MiniGame1DistanceMission::MissionType::InMultipleRun;
+    }
+    first.UpdateMission(300, 0, false);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_EQ(first.MissionData(), 300);
+    CarryOver(first, second);
+    second.UpdateMission(200, 0, false);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(second.MissionData(), 500);
+    // One metre further in the same run: the report replaces the 200 and is not added to it.
+    second.UpdateMission(201, 0, false);
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.MissionData(), 501);
+}
+
+TEST(MiniGame1Missions, SingleRunDistancesAreNotHandedOn) {
+    using Type = MiniGame1DistanceMission::MissionType;
+    for (const Type type : {Type::InOneRun, Type::NoCoin, Type::NoPowerup}) {
+        MiniGame1DistanceMission first, second;
+        for (auto* mission : {&first, &second}) {
+            mission->requiredDistance = 500;
+            mission->missionType = type;
+        }
+        // Two runs of 400 m would pass the limit together, but neither does so alone.
+        first.UpdateMission(400, 0, false);
+        EXPECT_EQ(first.MissionData(), 0) << static_cast<int>(type);
+        CarryOver(first, second);
+        second.UpdateMission(400, 0, false);
+        EXPECT_FALSE(second.IsCompleted()) << static_cast<int>(type);
+    }
+}
+
+TEST(MiniGame1Missions, CoinNeitherSpoilsNorUndoesANoCoinMission) {
     MiniGame1DistanceMission noCoin;
     noCoin.requiredDistance = 500;
     noCoin.missionType = MiniGame1DistanceMission::MissionType::NoCoin;
@@ -315,6 +475,49 @@
     EXPECT_FALSE(noCoin.IsCompleted());
     noCoin.UpdateMission(501, 0, false);
     EXPECT_TRUE(noCoin.IsCompleted());
+    // Coins picked up after the goal was passed do not take the completion back.
+    noCoin.UpdateMission(800, 3, false);
+    EXPECT_TRUE(noCoin.IsCompleted());
+}
+
+TEST(MiniGame1Missions, PowerupNeitherSpoilsNorUndoesANoPowerupMission) {
+    MiniGame1DistanceMission noPowerup;
+    noPowerup.requiredDistance = 500;
+    noPowerup.missionType = MiniGame1DistanceMission::MissionType::NoPowerup;
+    noPowerup.UpdateMission(5000, 0, true);
+    EXPECT_FALSE(noPowerup.IsCompleted());
+    noPowerup.UpdateMission(501, 0, false);
+    EXPECT_TRUE(noPowerup.IsCompleted());
+    noPowerup.UpdateMission(800, 0, true);
+    EXPECT_TRUE(noPowerup.IsCompleted());
+}
+
+TEST(MiniGame1Missions, ReopenedMissionKeepsItsProgress) {
+    MiniGame1CoinMission coins;
+    coins.requiredCoins = 100;
+    coins.SetStoredValue(60);
+    coins.UpdateMission(41);
+    ASSERT_TRUE(coins.IsCompleted());
+    // Only the completion is cleared, so the next report is enough to complete it again.
+    coins.SetCompletition(false);
+    EXPECT_FALSE(coins.IsCompleted());
+    EXPECT_EQ(coins.MissionData(), 101);
+    coins.UpdateMission(41);
+    EXPECT_TRUE(coins.IsCompleted());
+}
+
+TEST(MiniGame1Missions, StatusShowsStoredAndNewProgressTogether) {
+    MiniGame1CoinMission split, whole;
+    for (auto* mission : {&split, &whole}) mission->requiredCoins = 100;
+    split.SetStoredValue(60);
+    whole.UpdateMission(75);
+    EXPECT_NE(split.MissionStatus(), whole.MissionStatus());
+    split.UpdateMission(15);
+    EXPECT_EQ(split.MissionStatus(), whole.MissionStatus());
+    // Completed missions show the whole requirement, however far each one went past it.
+    split.UpdateMission(41);
+    whole.UpdateMission(400);
+    EXPECT_EQ(split.MissionStatus(), whole.MissionStatus());
 }
 
 TEST_F(MiniGame1Test, MissionsFillSlotsInOrderAndSurviveRestart) {
